When the server answers an evacuation request, the tests check what the guard sees only on the error side. An answered evacuation could go unannounced to the scene, or be announced twice, and these tests would still pass. A refused one could also be announced as recorded. When a second request replaces the first, only the order "refused, then accepted" is tried. Please cover the success announcement for answered, refused and replaced requests and for a workstation without a building, and try the other orders. The guard relies on that announcement to know that the building is recorded as evacuated.

The evacuation tests for answered requests all watch the `error` signal and nothing else. In `evacuation()` the test sends reason 3, waits for the reply and requires `errors.count()` to be 0, then goes on to the request's parameters. The absence of an error does not mean that the guard is told of the success. `VezudedeQmlApp` declares `evacuationRecorded()` for that, and its description says that the success of the latest request is emitted through it.

The gap is easy to see with a concrete case. Suppose the reply handler stopped emitting `evacuationRecorded()` for an ordinary answer. With reason 3, `errors.count()` would still be 0 and the parameters would still match, so the present checks would pass while the scene heard nothing. With a spy on the signal, the same run gives a count of 0 where 1 is expected, and the test fails. A doubled announcement gives 2 and fails as well.

I also want the announcement tied to what the server really holds. `evacuationRecords()` is already a helper of this class, so `evacuation()` can take the count before the request and require exactly one more afterwards. The signal and the stored record are then checked together, and neither can be right by accident while the other is wrong. The helper is a plain control call, so it needs no new support from the fixture.

For a refusal the opposite has to hold. `evacuationErrorIsShown()` sends reason 999 and compares the error text, but it would accept an application that reports the error and also announces a recorded evacuation. That would be the more harmful mistake, because the guard would get two contradictory messages. A spy that must stay at 0 after the error has arrived closes this. The check can follow the error directly, since both outcomes would probably come from the handling of the same reply.

The test for replaced requests has one fixed pair: 999 first, then 1. It waits for both replies and requires that no error appears. This shows that an outdated refusal is suppressed, but it says nothing about an outdated success or about the outcome of the second request. An application that ignored both replies entirely would pass it. I therefore turn it into a data-driven test with three rows, which keeps the existing pair as the first row.

The row with reasons 3 and 1 is the interesting one. The server accepts both requests, so two records are added, yet the scene should hear of one recorded evacuation, because only the latest request is reported. The new checks expect `records` to be 2, `recorded.count()` to be 1 and `errors.count()` to be 0. The row with 1 and then 999 reverses the original order: one record is added, the error for reason 999 is shown once, and the success of the replaced request is not announced.

I considered writing separate test functions for these orders instead of a data table. The steps would be identical in each, and only the two reasons and the expected outcome would differ. The `_data` function with `QFETCH` expresses exactly that, and the expected outcome follows from one column: an empty `error` means one announcement and no error, while a text means one error and no announcement. The number of stored records needs its own column, because it counts both requests and not just the latest.

The timing needs some care. Both ids are read straight after the calls, and both replies are awaited before anything is counted, so a count of 0 cannot simply mean that a reply is still on its way. `ReplyWatcher` gets each reply after the application object has handled it, which makes immediate comparisons safe. In the row that ends with a refusal, the critical message has to be announced with `QTest::ignoreMessage` before the requests go out, in the same way as `evacuationErrorIsShown()` does it.

Without a building, `noBuildingNoEvacuation()` already checks that no request id exists and that the server's call count is unchanged. The missing part is the guard's side: a click that sends nothing must not be announced as a recorded evacuation. The existing `barrier()` comes before the comparison, so any earlier reply has been seen by then. I leave the `error` signal out of this test, because I have not established whether the application is meant to stay silent there or to explain itself.

None of this needs a change in the application, and every present check stays in place. What the tests should pin down is one rule: the scene hears exactly one outcome for the latest answered request, and it hears of a recorded evacuation only when that request succeeded. The opening comment of the tests lists what they cover, so it should mention the announcement too. The comment above the replaced-request test also has to change, because it describes only the order in which the first request is refused.

@@ -1,6 +1,6 @@
 // The guard workstation's own parts of `app` against the stand-in server: the zone lookup and its outcomes,
-// the evacuation request with and without a signed-in guard, its error report and what an unanswered one
-// turns out to be, and the default page timer.
+// the evacuation request with and without a signed-in guard, how a recorded or a refused one is announced,
+// what an unanswered one turns out to be, and the default page timer.
 
 #include "replywatcher.h"
 #include "securityqmlapp.h"
@@ -175,12 +175,17 @@
             QVERIFY(m_fixture.signInByPin(*m_app, QStringLiteral("2580")));
         m_app->setCurrentBuildingId(m_buildingId);
         QSignalSpy errors(m_app.get(), &VaroQmlApp::error);
+        QSignalSpy recorded(m_app.get(), &VezudedeQmlApp::evacuationRecorded);
+        const int recordsBefore = evacuationRecords();
         // Set up before the request goes out, so that its reply cannot be missed.
         ReplyWatcher replies;
 
         m_app->clearClientInBuilding(3);
         QVERIFY(!m_app->evacuationRequestId().isNull());
         QVERIFY(replies.waitFor(m_app->evacuationRequestId()));
+        // The scene is told once, and what it is told is true: the server holds one record more.
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(evacuationRecords(), recordsBefore + 1);
         QCOMPARE(errors.count(), 0);
 
         const QJsonObject params = m_fixture.server()
@@ -211,31 +216,64 @@
     {
         m_app->setCurrentBuildingId(m_buildingId);
         QSignalSpy errors(m_app.get(), &VaroQmlApp::error);
+        QSignalSpy recorded(m_app.get(), &VezudedeQmlApp::evacuationRecorded);
         const QString expected =
             QStringLiteral("Ошибка эвакуации: Unknown evacuation type (Неизвестная причина эвакуации (999))");
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(expected));
         m_app->clearClientInBuilding(999);
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), expected);
-    }
-
-    // The first request is refused by the server, but a second has taken its place before the
-    // refusal arrives, so the guard sees no error for it.
+        // A refusal must not be announced as a recorded evacuation as well.
+        QCOMPARE(recorded.count(), 0);
+    }
+
+    // records is the number of the two requests that the server stores; error is the text shown for
+    // the second request, empty when that one succeeds.
+    void onlyTheLatestEvacuationIsReported_data()
+    {
+        QTest::addColumn<int>("firstReason");
+        QTest::addColumn<int>("secondReason");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("refused, then recorded") << 999 << 1 << 1 << QString();
+        QTest::newRow("both recorded") << 3 << 1 << 2 << QString();
+        QTest::newRow("recorded, then refused")
+            << 1 << 999 << 1
+            << QStringLiteral(
+                   "Ошибка эвакуации: Unknown evacuation type (Неизвестная причина эвакуации (999))");
+    }
+
+    // The second request takes the place of the first before either reply arrives, so the guard
+    // hears the outcome of the second alone, whatever became of the first.
     void onlyTheLatestEvacuationIsReported()
     {
+        QFETCH(int, firstReason);
+        QFETCH(int, secondReason);
+        QFETCH(int, records);
+        QFETCH(QString, error);
+
         m_app->setCurrentBuildingId(m_buildingId);
+        const int recordsBefore = evacuationRecords();
         QSignalSpy errors(m_app.get(), &VaroQmlApp::error);
+        QSignalSpy recorded(m_app.get(), &VezudedeQmlApp::evacuationRecorded);
         ReplyWatcher replies;
-        m_app->clearClientInBuilding(999);
+        if (!error.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(error));
+        m_app->clearClientInBuilding(firstReason);
         const QUuid first = m_app->evacuationRequestId();
-        m_app->clearClientInBuilding(1);
+        m_app->clearClientInBuilding(secondReason);
         const QUuid second = m_app->evacuationRequestId();
         QVERIFY(first != second);
-        // Both replies are awaited before the errors are counted; otherwise zero could simply mean
-        // that the refusal had not come yet.
+        // Both replies are awaited before the signals are counted; otherwise zero could simply mean
+        // that a reply had not come yet.
         QVERIFY(replies.waitFor(first));
         QVERIFY(replies.waitFor(second));
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(errors.count(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QCOMPARE(errors.at(0).at(0).toString(), error);
+        QCOMPARE(recorded.count(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(evacuationRecords(), recordsBefore + records);
     }
 
     // The evacuation goes out and no answer comes back: the server's own record of the building's last
@@ -316,16 +354,18 @@
         QCOMPARE(evacuationCalls(), calls + 1);
     }
 
-    // Without a building there is nothing to evacuate: no request id is created and the server
-    // receives no call.
+    // Without a building there is nothing to evacuate: no request id is created, the server
+    // receives no call and no recorded evacuation is announced.
     void noBuildingNoEvacuation()
     {
         const int calls = evacuationCalls();
+        QSignalSpy recorded(m_app.get(), &VezudedeQmlApp::evacuationRecorded);
         m_app->setCurrentBuildingId(QUuid());
         m_app->clearClientInBuilding(1);
         QVERIFY(m_app->evacuationRequestId().isNull());
         QVERIFY(m_fixture.barrier());
         QCOMPARE(evacuationCalls(), calls);
+        QCOMPARE(recorded.count(), 0);
     }
 
     // The timer repeats by itself, and a new period takes effect with the next activity. Setting
